The truncated-input tests cut only integer WAV and RF64 files short. A 32-bit floating-point WAV is rendered complete, but never with its end missing, so nothing pins down how many 8-byte stereo frames a cut float file still holds. Please cover 32-bit float WAV with plain and WAVE_FORMAT_EXTENSIBLE headers, and float RF64 with the extensible header, each cut inside a frame, plus a cut inside the extensible format chunk. Also check that wherever in a float frame a plain WAV ends, the render has exactly the whole frames before it. Float is a common mixdown format, so a miscount there matters.

The renderer's promise for a damaged input is that it refuses the file, or with --accept-truncated renders exactly the frames that are there. For float samples in a WAV container, the tests hold that promise only in the complete case: the WAVE_FORMAT_EXTENSIBLE file with all of float32 behind its header, compared with the plain ieeeFloat file, with an empty message. A float WAV that ends early has no case, and neither does a float RF64.

That gap is worth closing because the number of frames a cut file holds depends on the header's form as well as on the sample size. A stereo float frame is 8 bytes, and the audio begins after 44 bytes with the plain format chunk but after 68 bytes with the extensible one, whose fields are 40 bytes instead of 16. A length check that assumed the 44-byte layout would be right for the plain header and would count 24 bytes too many for the extensible one. Three extra frames of silence or garbage would then go unnoticed.

The builders are part of the reason. rf64 calls fmtChunk (channels, bits) without a format tag, so whatever sample size it is given, the header calls the samples integer PCM. It also writes the RIFF size as 36 + 36 + dataSize, where the second 36 is right only for a 24-byte format chunk. Float RF64 therefore needs the tag passed through and the size worked out from the chunk that is really written.

I give rf64 a trailing formatTag that defaults to pcm, so its existing calls keep their meaning. The size becomes 36 + 4 + format.size() + 8 + dataSize. For the PCM chunk of 24 bytes that is 72 + dataSize, the same figure as before. For the call with the largest 64-bit data size the sum wraps around to the same value, because the arithmetic is still unsigned and 64 bits wide, so the damaged ds64 case receives the same bytes.

With numbers: 1000 stereo float frames are 8000 bytes. Under the present line the RIFF size is 8072 and the format tag is 1, so the file claims 32-bit integers. With extensibleFloat the format chunk is 48 bytes and the size is 36 + 4 + 48 + 8 + 8000 = 8096. The whole file is 104 + 8000 = 8104 bytes, and the RIFF size leaves out the first 8, so 8096 is the correct figure.

For plain WAV I prefer a small floatWav builder on top of riffWave, fmtChunk and dataChunk to a fifth parameter on wav. The overload of wav with an explicit data size would force a float caller to spell out a size that simply equals the audio's length, and a defaulted unsigned tag on the shorter overload would give it the same parameter types as the longer one. The complete extensible case already composes those same chunks inline, so it can use floatWav too and still produce the same bytes.

The first new table entry cuts a plain float WAV at 44 + 8 * 500 + 3 bytes. The data chunk still declares 8000 bytes, so the header declares 1000 frames, while 4003 bytes of audio hold 500 whole frames and 3 bytes of another. By default I expect a refusal with those two counts, and with the option a render that matches the one of a complete 500-frame file. The second entry does the same with the extensible header at 68 + 8 * 500 + 5 bytes. The file it is compared with has the plain header, so the samples also have to be understood as float.

The third entry ends the extensible file after 50 bytes. The subformat's tag ends at byte 48, so the reader can already know that the samples are float, yet the chunk declares fields up to byte 60. No audio is reachable, so this has to be the refusal that the file ends inside its header, with and without --accept-truncated. I choose byte 50 and not a point before the subformat because the format itself is then readable, and only the chunk's missing end is wrong.

The RF64 entry takes the float samples through the ds64 sizes, cut at 104 + 8 * 500 + 3 bytes, and expects 500 frames of 1000. Its reference is a plain float WAV, since the container must not change the rendered samples. I leave 24-bit RF64 alone, because the purpose here is float input.

One cut per header still leaves rounding to chance. A separate test therefore ends a plain float WAV at every byte from 0 to 7 into the frame after the 500th. Offset 0 is the clean boundary, and offset 7 is one byte short of a 501st frame, which is where rounding up would show. Each of the eight renders has to carry the same 500-frame count in its warning and match one reference bit for bit. Each goes to its own output name, so an earlier render can never stand in for a missing one.

That test also checks that the reference has exactly 500 samples per channel. Comparing two renders alone would let a renderer that drops or adds the same frames in both go unnoticed, whereas a literal number would not. The expectation rests on the renderer keeping the input's length when it is given no oversampling option, which probably follows from its promise to render as long as the real audio.

The random bytes contain NaN and infinities when read as floats, so equality has to be on bits, which sameBits already provides. The cut input and its reference share the same first 4000 bytes, taken from one buffer. The reference must be a prefix of that buffer and not a fresh audioBytes call with a smaller count, because the buffer is probably seeded by its length.

@@ -111,6 +111,12 @@
     return "RIFF" + littleEndian (4 + chunks.size(), 4) + "WAVE" + chunks;
 }
 
+/** A complete WAV of 32-bit float samples: 44 bytes of header, or 68 with extensibleFloat. */
+std::string floatWav (unsigned channels, const std::string& audio, unsigned formatTag = ieeeFloat)
+{
+    return riffWave (fmtChunk (channels, 32, formatTag) + dataChunk (audio));
+}
+
 /** RIFF, fmt and data: 44 bytes of header, then the audio. The data chunk declares dataSize
     bytes, and the RIFF chunk as much as a complete file would hold.
 */
@@ -129,16 +135,23 @@
     return wav (channels, bits, audio, static_cast<std::uint32_t> (audio.size()));
 }
 
-/** RF64: the real sizes in a ds64 chunk, the 32-bit ones all ones. 80 bytes of header. */
-std::string rf64 (unsigned channels, unsigned bits, const std::string& audio, std::uint64_t dataSize)
-{
+/** RF64: the real sizes in a ds64 chunk, the 32-bit ones all ones. 80 bytes of header, or 104
+    with extensibleFloat.
+*/
+std::string rf64 (unsigned channels,
+                  unsigned bits,
+                  const std::string& audio,
+                  std::uint64_t dataSize,
+                  unsigned formatTag = pcm)
+{
+    const auto format = fmtChunk (channels, bits, formatTag);
     // ds64 holds three 8-byte sizes and a 4-byte table length, 28 bytes; with the 12-byte RF64
-    // header, 36 bytes of ds64, 24 of fmt and 8 of data header this gives 80 bytes ahead of the
-    // audio.
+    // header, 36 bytes of ds64, 24 of fmt (48 if extensible) and 8 of data header this gives 80
+    // (104) bytes ahead of the audio. The RIFF size leaves out the first 8 of them.
     return "RF64" + littleEndian (0xffffffff, 4) + "WAVE" + "ds64" + littleEndian (28, 4)
-           + littleEndian (36 + 36 + dataSize, 8) + littleEndian (dataSize, 8)
+           + littleEndian (36 + 4 + format.size() + 8 + dataSize, 8) + littleEndian (dataSize, 8)
            + littleEndian (dataSize / (channels * bits / 8), 8) + littleEndian (0, 4)
-           + fmtChunk (channels, bits) + "data" + littleEndian (0xffffffff, 4) + audio;
+           + format + "data" + littleEndian (0xffffffff, 4) + audio;
 }
 
 /** 44.1 kHz as the 80-bit extended float in a COMM chunk. */
@@ -241,7 +254,8 @@
     // / 3 = 1431655765; 44 + 4205 bytes hold 700 whole 6-byte frames and 5 bytes left over; 20000
     // - 54 = 19946 bytes give 4986 whole frames; a 48-byte AIFF ends inside SSND's 16 header
     // bytes; an offset of 4001 points past the 4000 bytes of audio; 72 + 4003 bytes give 500
-    // frames of 8 bytes.
+    // frames of 8 bytes, and so do the float WAVs' 44 + 4003 and 68 + 4005 and the float RF64's
+    // 104 + 4003.
     return {
         // WAV.
         { "the WAV of the report: 100000 frames declared, 1000 there",
@@ -305,6 +319,24 @@
           "",
           true },
         { "the data chunk before the fmt chunk: complete", "in.wav", dataBeforeFmt, short16, "", true },
+        { "32-bit float WAV, cut mid-stream, inside a frame",
+          "in.wav",
+          cut (floatWav (2, float32), 44 + 8 * 500 + 3),
+          floatWav (2, float32.substr (0, 8 * 500)),
+          "the header declares 1000 frames, the file holds 500",
+          true },
+        { "32-bit float in WAVE_FORMAT_EXTENSIBLE, cut mid-stream, inside a frame",
+          "in.wav",
+          cut (floatWav (2, float32, extensibleFloat), 68 + 8 * 500 + 5),
+          floatWav (2, float32.substr (0, 8 * 500)),
+          "the header declares 1000 frames, the file holds 500",
+          true },
+        { "WAVE_FORMAT_EXTENSIBLE cut inside the fmt chunk, after the subformat's tag",
+          "in.wav",
+          cut (floatWav (2, float32, extensibleFloat), 50),
+          "",
+          "it ends inside its header, after 50 bytes",
+          false },
         // RF64.
         { "RF64 cut after 1000 of 100000 frames",
           "in.wav",
@@ -312,6 +344,12 @@
           short16,
           "the header declares 100000 frames, the file holds 1000",
           true },
+        { "RF64 of 32-bit float in WAVE_FORMAT_EXTENSIBLE, cut inside a frame",
+          "in.wav",
+          cut (rf64 (2, 32, float32, float32.size(), extensibleFloat), 104 + 8 * 500 + 3),
+          floatWav (2, float32.substr (0, 8 * 500)),
+          "the header declares 1000 frames, the file holds 500",
+          true },
         { "RF64 with a data size beyond any file",
           "in.wav",
           rf64 (2, 16, frames16 (1000), ~std::uint64_t (0)),
@@ -394,8 +432,8 @@
           false },
         { "32-bit float in WAVE_FORMAT_EXTENSIBLE: complete",
           "in.wav",
-          riffWave (fmtChunk (2, 32, extensibleFloat) + dataChunk (float32)),
-          riffWave (fmtChunk (2, 32, ieeeFloat) + dataChunk (float32)),
+          floatWav (2, float32, extensibleFloat),
+          floatWav (2, float32),
           "",
           true },
         { "a format chunk of 14 bytes, without its sample size",
@@ -530,6 +568,35 @@
                      "--accept-truncated renders those (nothing was written)\n");
 }
 
+TEST (DamagedInputLength, AFloatFileCutAnywhereInAFrameKeepsTheWholeFramesBeforeIt)
+{
+    ScratchFolder folder;
+    const auto audio = audioBytes (1000 * 8);
+    writeTextFile (folder.path ("complete.wav"), floatWav (2, audio.substr (0, 8 * 500)));
+
+    const auto complete = runRenderer ({ folder.path ("complete.wav"), folder.path ("expected.wav") });
+    ASSERT_EQ (complete.exitCode, 0) << complete.standardError;
+    const auto expected = readAudioFile (folder.path ("expected.wav"));
+    // The length as a number, so that frames missing from both renders are noticed too.
+    EXPECT_EQ (expected.samples.getNumSamples(), 500);
+
+    // From a cut between two frames to one a single byte short of the 501st frame's end.
+    for (std::size_t extra = 0; extra < 8; ++extra)
+    {
+        SCOPED_TRACE (std::to_string (extra) + " bytes of the next frame");
+        writeTextFile (folder.path ("in.wav"), cut (floatWav (2, audio), 44 + 8 * 500 + extra));
+
+        // An output of its own for each cut, so no earlier render can pass for this one.
+        const auto output = folder.path ("out" + std::to_string (extra) + ".wav");
+        const auto run = runRenderer ({ folder.path ("in.wav"), output, "--accept-truncated" });
+        ASSERT_EQ (run.exitCode, 0) << run.standardError;
+        EXPECT_NE (run.standardError.find ("the header declares 1000 frames, the file holds 500"),
+                   std::string::npos)
+            << run.standardError;
+        EXPECT_TRUE (sameBits (expected.samples, readAudioFile (output).samples));
+    }
+}
+
 TEST (DamagedInputLength, AFileThatShrinksWhileItIsReadIsAnErrorNotSilence)
 {
     ScratchFolder folder;
